The tokeniser benchmarks run the whole line path only over corpus lines as they are read. What happens at a line's ends is therefore mixed in with whatever the corpus happens to hold. A slowdown for CRLF files, for lines with blanks around them, or for lines that report an invalid byte would go unnoticed or could not be attributed. We want separate timings for each of these, for the example and large definitions, next to a plain baseline with the same text. The results should also show that the runs count the same tokens. Existing benchmark names must stay.

The whole-line benchmark, `lines_bench`, hands `corpus_lines()` to `run_count_corpus` together with the start patterns, and it is registered for the example and the large definitions. That gives one number per definition set for trimming, start-pattern matching and tokenising together. The number depends on how the corpus lines happen to end, and nothing in the results says how many of them carry a carriage return, outer blanks or an invalid byte.

This matters because the tokeniser treats line ends specially. Its table can walk line feeds itself, and it keeps a separate row for a carriage return met where a line could end. A blank before or after the text, or a byte that is not valid, probably leaves the fast path, and an invalid byte also produces a message that quotes its line. A change to any of these could cost a lot on CRLF input while the present benchmarks barely move.

I want each case to differ from a baseline in exactly one respect. Comparing against the corpus as read does not give that, since those lines may already carry blanks or carriage returns. So every case starts from `trim_view(line)`, and only the bytes around that text change. The baseline is the trimmed text followed by a line feed.

The four cases become an enum, `LineShape`: `trimmed`, `crlf`, `padded` and `invalid`. A function `shaped_lines` picks what goes before and after the text, then writes every corpus line that way into a `LineBuffer`. Because the variants are only a prefix and a suffix, the loop is the same for all of them, and another shape would need one more `case`.

Take a corpus line whose trimmed text is `ab`. Today `lines_bench` walks it with whatever surrounds it in the corpus. With the shapes, `trimmed` gives `ab` and a line feed, and `crlf` puts a carriage return before that line feed. `padded` puts two spaces and a tab before the text and a space and a tab after it, and `invalid` puts one byte that is not valid after it. Without the line feed, these lines are 2, 3, 7 and 3 bytes long.

I place the invalid byte after the text and not in its middle. In the middle it could split a start pattern or a recurrent pattern, and the run would then count other tokens than the baseline. After the text, everything before it is matched as in the baseline, and the byte itself is reported and skipped. The byte must not be a blank either, or trimming would remove it and the case would quietly measure padding.

Which byte is invalid depends on the definition set, so I look it up with `valid_byte_set`, which counts only the one-byte entries as valid. The search starts at 0xFF and goes down, skipping the members of `blank_bytes`. If a set made every other byte valid, there would be nothing to measure, and the function aborts. That is how `MemoryCorpus` already treats a setup that cannot work.

All four shapes should count the same tokens, and I want the results to show it. At the end of `run_count_corpus` the token counts are taken and thrown away through `DoNotOptimize`. I sum them and report a `tokens` counter divided by the number of iterations. If a run makes 5 iterations and the tokeniser holds 5,000 tokens at the end, the counter says 1,000. Two shapes of one definition set with different values would mean that the inputs are not comparable, or that the tokeniser is wrong.

A second counter, `lines_in_table`, says whether the tokeniser has line-start rows, which its header marks with a `line_start_row` other than 0. The table takes over line ends only when no blank is valid and no start pattern holds one, and when it fits. Without this counter, a reader could take a small gap between `trimmed` and `crlf` as proof that the carriage-return row is cheap when that row is not in use at all. Both counters also appear on the existing runs that go through `run_count_corpus`, which is harmless but visible.

Building a `LineBuffer` from raw bytes needs the lines cut out of them, and `nested_start_bench` does that by hand with `3 * i` offsets and a fixed `line_bytes`. I move the cutting into `cut_lines`, which uses `take_line` and sums the line sizes. For the nested case the result is the same: one million copies of `ac` and a line feed give one million views of 2 bytes and 2,000,000 line bytes. The views point into the buffer's own string, so the buffer must not be copied. Moving it is safe at this size, because such a string keeps its bytes on the heap.

The line reader and the trimming are measured alone as well, and `next_line_bench` serves as the floor of the line runs. Padded lines hold more bytes, so the floor over the corpus as read is not the right one for them. I give both loops the lines as a parameter, through `run_next_line` and `run_trim`. They get the shapes `trimmed`, `crlf` and `padded`. An `invalid` line is exactly as long as a `crlf` line, so the `crlf` run can stand for its reader floor.

I considered adding the shape as an argument to `lines_bench`, `trim_bench` and `next_line_bench` themselves. The last two are registered with plain `BENCHMARK`, which takes a function of the state alone, so they would have to become captures and their names would change. Anyone comparing saved results by name would lose those series. So the existing functions keep their names and inputs, and the shapes get functions of their own beside them.

Bytes per second is a misleading way to compare shapes, because `padded` raises the byte count by 5 per line without adding a token. Time per iteration and items per second are fair, since every shape has the same number of lines. I say so in the header comment, where the meaning of bytes per second is already explained. The shaped input is built before the timed loop starts, so building it again for each call does not enter the measurement.

What to check is mostly visible in the output. Within one definition set, `tokens` should be equal for all four shapes and also equal to the value of `lines_bench`, since the corpus as read is trimmed before it is tokenised. The nested start runs should report the same items and bytes as before. I set no time thresholds here, because those depend on the machine.

@@ -9,16 +9,23 @@
 // their start patterns beforehand and no start patterns are given, which
 // leaves the tokeniser's walk almost alone; the "lines" benchmarks start from
 // the lines as read. Bytes/s count the bytes of the lines handed in.
+//
+// The "shaped" benchmarks give every corpus line the same ends: none, a
+// carriage return, blanks on both sides or an invalid byte (see LineShape).
+// Compare them by time or items/s, as their lines differ in length; "tokens",
+// the tokens counted in one run over the lines, is the same for every shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench_input.h"
 #include "line_reader.h"
 #include "output.h"
+#include "pattern_file.h"
 #include "patterntally.h"
 #include "start_patterns.h"
 #include "tokenizer.h"
@@ -50,11 +57,72 @@
   }
 };
 
+// What stands around the trimmed text of each corpus line. The text is the
+// same in every shape, and so are its tokens: two shapes differ only in the
+// work at the ends of the line.
+enum class LineShape {
+  trimmed,  // the text and a line feed: the baseline of the others
+  crlf,     // a carriage return before the line feed
+  padded,   // blanks before and after the text
+  invalid,  // a byte that is not valid after the text, reported for each line
+};
+
+// Cuts `buffer.bytes` at its line feeds into `buffer.lines`, which must be
+// empty, and counts their bytes.
+void cut_lines(LineBuffer& buffer) {
+  std::string_view rest = buffer.bytes;
+  while (!rest.empty()) {
+    buffer.lines.push_back(take_line(rest));
+    buffer.line_bytes += buffer.lines.back().size();
+  }
+}
+
+// A byte that is not valid in `set` and that trimming keeps.
+char invalid_byte_of(const DefinitionSet& set) {
+  const ByteSet valid = valid_byte_set(set.valid);
+  for (std::size_t b = valid.size(); b-- > 0;) {
+    const char byte = static_cast<char>(b);
+    if (!valid[b] && blank_bytes.find(byte) == std::string_view::npos) return byte;
+  }
+  std::abort();
+}
+
+// The corpus lines in the given shape; `set` tells which bytes are invalid.
+LineBuffer shaped_lines(const DefinitionSet& set, LineShape shape) {
+  std::string before;
+  std::string after = "\n";
+  switch (shape) {
+    case LineShape::trimmed:
+      break;
+    case LineShape::crlf:
+      after = "\r\n";
+      break;
+    case LineShape::padded:
+      before = "  \t";
+      after = " \t\n";
+      break;
+    case LineShape::invalid:
+      after = {invalid_byte_of(set), '\n'};
+      break;
+  }
+  const LineBuffer& raw = corpus_lines();
+  LineBuffer shaped;
+  shaped.bytes.reserve(raw.line_bytes + raw.lines.size() * (before.size() + after.size()));
+  for (std::string_view line : raw.lines) {
+    shaped.bytes += before;
+    shaped.bytes += trim_view(line);
+    shaped.bytes += after;
+  }
+  cut_lines(shaped);
+  return shaped;
+}
+
 void report_tokenizer(benchmark::State& state, const Tokenizer& t, const DefinitionSet& set) {
   state.counters["patterns"] = static_cast<double>(set.recurrent.size());
   const TokenizerSize size = size_of(t);
   state.counters["nodes"] = static_cast<double>(size.nodes);
   state.counters["table_MiB"] = static_cast<double>(size.table_bytes) / (1 << 20);
+  state.counters["lines_in_table"] = t.line_start_row != 0 ? 1.0 : 0.0;
 }
 
 // Runs count_corpus over `text` once per iteration.
@@ -73,7 +141,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.line_bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.lines.size()));
   report_tokenizer(state, t, set);
-  benchmark::DoNotOptimize(take_token_counts(t));
+  std::uint64_t tokens = 0;  // of all iterations together
+  for (const auto& [token, count] : take_token_counts(t)) tokens += count;
+  state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
   close_output(messages);
 }
 
@@ -92,6 +162,12 @@
 void lines_bench(benchmark::State& state, const std::string& set_name) {
   const DefinitionSet& set = definition_set(set_name);
   run_count_corpus(state, set, corpus_lines(), set.start, TokenizerWalk::lines_in_table);
+}
+
+// The same work on the corpus lines in one shape.
+void shaped_lines_bench(benchmark::State& state, const std::string& set_name, LineShape shape) {
+  const DefinitionSet& set = definition_set(set_name);
+  run_count_corpus(state, set, shaped_lines(set, shape), set.start, TokenizerWalk::lines_in_table);
 }
 
 void build_tokenizer_bench(benchmark::State& state, const std::string& set_name) {
@@ -126,8 +202,7 @@
     LineBuffer lines;
     constexpr std::size_t count = 1000000;
     for (std::size_t i = 0; i < count; ++i) lines.bytes += "ac\n";
-    for (std::size_t i = 0; i < count; ++i) lines.lines.emplace_back(lines.bytes.data() + 3 * i, 2);
-    lines.line_bytes = 2 * count;
+    cut_lines(lines);
     return lines;
   }();
   DefinitionSet set;
@@ -137,8 +212,8 @@
   run_count_corpus(state, set, text, set.start, TokenizerWalk::lines_in_table);
 }
 
-void trim_bench(benchmark::State& state) {
-  const LineBuffer& raw = corpus_lines();
+// Trims every line of `raw` once per iteration.
+void run_trim(benchmark::State& state, const LineBuffer& raw) {
   std::size_t kept = 0;
   for (auto _ : state) {
     for (std::string_view line : raw.lines) kept += trim_view(line).size();
@@ -148,9 +223,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * raw.lines.size()));
 }
 
-// The line reader alone over the same lines: the floor of the "lines" runs.
-void next_line_bench(benchmark::State& state) {
-  MemoryCorpus corpus(corpus_lines());
+void trim_bench(benchmark::State& state) { run_trim(state, corpus_lines()); }
+
+void shaped_trim_bench(benchmark::State& state, LineShape shape) {
+  run_trim(state, shaped_lines(definition_set("example"), shape));
+}
+
+// Reads every line of `lines` once per iteration.
+void run_next_line(benchmark::State& state, const LineBuffer& lines) {
+  MemoryCorpus corpus(lines);
   std::size_t bytes = 0;
   for (auto _ : state) {
     LineReader& reader = corpus.rewind();
@@ -158,9 +239,17 @@
     while (next_line(reader, line)) bytes += line.size();
     benchmark::DoNotOptimize(bytes);
   }
-  const LineBuffer& lines = corpus_lines();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.line_bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.lines.size()));
+}
+
+// The line reader alone over the same lines: the floor of the "lines" runs.
+void next_line_bench(benchmark::State& state) { run_next_line(state, corpus_lines()); }
+
+// The floor of the "shaped_lines" runs; that of `crlf` serves for `invalid`
+// too, whose lines are as long.
+void shaped_next_line_bench(benchmark::State& state, LineShape shape) {
+  run_next_line(state, shaped_lines(definition_set("example"), shape));
 }
 
 constexpr auto ms = benchmark::kMillisecond;
@@ -177,8 +266,22 @@
     ->Unit(ms);
 BENCHMARK_CAPTURE(lines_bench, example, std::string("example"))->Unit(ms);
 BENCHMARK_CAPTURE(lines_bench, large, std::string("large"))->Unit(ms);
+BENCHMARK_CAPTURE(shaped_lines_bench, example_trimmed, std::string("example"), LineShape::trimmed)->Unit(ms);
+BENCHMARK_CAPTURE(shaped_lines_bench, example_crlf, std::string("example"), LineShape::crlf)->Unit(ms);
+BENCHMARK_CAPTURE(shaped_lines_bench, example_padded, std::string("example"), LineShape::padded)->Unit(ms);
+BENCHMARK_CAPTURE(shaped_lines_bench, example_invalid, std::string("example"), LineShape::invalid)->Unit(ms);
+BENCHMARK_CAPTURE(shaped_lines_bench, large_trimmed, std::string("large"), LineShape::trimmed)->Unit(ms);
+BENCHMARK_CAPTURE(shaped_lines_bench, large_crlf, std::string("large"), LineShape::crlf)->Unit(ms);
+BENCHMARK_CAPTURE(shaped_lines_bench, large_padded, std::string("large"), LineShape::padded)->Unit(ms);
+BENCHMARK_CAPTURE(shaped_lines_bench, large_invalid, std::string("large"), LineShape::invalid)->Unit(ms);
 BENCHMARK(next_line_bench)->Unit(ms);
+BENCHMARK_CAPTURE(shaped_next_line_bench, trimmed, LineShape::trimmed)->Unit(ms);
+BENCHMARK_CAPTURE(shaped_next_line_bench, crlf, LineShape::crlf)->Unit(ms);
+BENCHMARK_CAPTURE(shaped_next_line_bench, padded, LineShape::padded)->Unit(ms);
 BENCHMARK(trim_bench)->Unit(ms);
+BENCHMARK_CAPTURE(shaped_trim_bench, trimmed, LineShape::trimmed)->Unit(ms);
+BENCHMARK_CAPTURE(shaped_trim_bench, crlf, LineShape::crlf)->Unit(ms);
+BENCHMARK_CAPTURE(shaped_trim_bench, padded, LineShape::padded)->Unit(ms);
 BENCHMARK(nested_start_bench)->Arg(0)->Arg(1)->Arg(2000)->Unit(ms);
 BENCHMARK_CAPTURE(start_pattern_bench, example, std::string("example"))->Unit(ms);
 BENCHMARK_CAPTURE(build_tokenizer_bench, example, std::string("example"))->Unit(benchmark::kMicrosecond);
